The directory tests check the scores and addresses after a link outcome. They barely check what the directory hands back to its callers, who use it to decide when to refresh the slots or report a state. In the failure test the result is dropped. Purging on demand, lowering a cable score by handle and finding a phone by its id text are not exercised here. Please extend the tests to cover these answers, including a phone losing its last path, a repeated state, and no phone being free, so that a regression in them fails a test. Existing checks must stay.

The directory does its work under its own lock and gives the rest back to the caller as a result. `LinkStateChange` has two fields for this: `changed` means that the state differed and should be reported, and `purged` means that entries were removed and the slots should refresh. If either field is wrong, the directory itself can look perfect while the host sees a stale list. That makes the return values worth checking as firmly as the scores.

At present they are not. The streaming cases expect `r.changed`, then go straight to the two scores. The failure cases call `dir.recordLinkState(link, LinkState::Failed)` and drop the result, then read the entry back. The unknown-phone test looks at `r.changed` and stops. `purged` is not looked at in any of these three places, so an implementation that always left it false would pass them.

The smallest step is to keep the result in the tests that already exist. In the streaming cases I expect `purged` to be false and `linkStateOf` to return `Streaming`. In the failure cases I expect `changed` to be true, because the link goes from `Idle` to `Failed`, and `purged` to be false, because the setup gives each phone a second path. These checks sit beside the present ones and replace none of them.

The failure cases cannot show `purged` as true, precisely because of that second path. I therefore want a separate test in which the phone has one network address and nothing else. A second phone stands next to it, so that the test can also tell whether the purge takes only the phone that failed. Reworking the existing table to do both would blur what its rows say about scores, so I prefer a new table with three rows.

Take a network link whose address matches nothing stored, with a network score of -11. One more failure brings the score to -12, the path goes, and the phone has nothing left. Today the failure test would discard the returned `purged`. In the new test it must be true, and the directory must hold the other phone alone. With a starting score of -10 the score becomes -11, the path stays, `purged` must be false, and both phones must remain in their order. The third row is a matching address at score 2, which goes at once.

The `changed` field also needs its negative side for a known phone. I walk one link through `Connecting`, `PasscodeRequired`, `Streaming` and `Failed`, and report each state twice. The first report must give `changed` as true and the second as false, while `linkStateOf` returns the same state after both. I do not compare scores there, since nothing I rely on says what a repeated report should do to them. An adb forward is attached first, so that the phone survives the final failure.

Purging deserves a test by itself, because `purgeUnreachable` is a public operation. `PhoneEntry::reachable` accepts five paths: the two addresses, the adb address and the two usbmuxd handles. It ignores `usbAvailable`. I take the middle one of three phones, remove its address, leave it exactly one thing, and purge. For the five real paths the call must return false and keep all three phones. With only the flag, or with nothing at all, it must return true and leave the first and the third.

Writing the paths straight into the entry, under the lock, is better here than going through the attach functions. Those functions may set several fields at once, and then a row would no longer isolate one path. A small function pointer in each row says what is left, which keeps the table readable without a column for every field.

The detach test gets one more situation. An iOS device can be known by a cable handle and by a network handle together. After detaching 33, the cable handle, the device must still be there under its name, so the call returns false. After detaching 34 it must be gone, and only the phone with the network address remains. The present lines attach a single handle, so they would not notice a detach that dropped both.

`lowerUsbScoreOfHandle` promises to lower the score of the entry that holds the handle, but its declaration does not say by how much. I give two phones a score of 3 and expect an unknown handle to change neither of them. Then I expect handle 33 to bring its own phone below 3 and to leave the other at 3. Asserting an exact step would fix a number that I have only guessed.

For the unknown phone, the useful extra fact is that nothing appears. The header says that `updateIdentity` creates nothing, and a failed link for an id that is not held should not create an entry either. I check that the snapshot is still empty after both calls, and that `purged` is false.

On the selection side, `findPhoneByIdText` takes the first phone of kind 2 or 7 whose text matches exactly. The text comes from the first four bytes of the id alone, so two different ids can share it. For example, bytes 1, 0, 0, 0 give "1", bytes 0, 1, 0, 0 give "256", and four bytes of 0xff give "-1". The test needs three phones that share "1", the first of them with another kind, and it needs near misses such as "01" and "1 ". The host list should carry the same text, so the list test also compares the `idText` of its items with "1", "2" and "5".

The best-phone test ends with a phone still being found. Its natural next case is that none is free: with `a` and `c` taken and `b` connecting, the result must be a null pointer, and so it must be for an empty list of entries. Callers have to handle that pointer, so its null value belongs in the test.

Two small fixture helpers keep the new tests short. One reports a phone at the home address, and the other lists the ids held, in order. Comparing the whole list is stronger than asking whether one phone is present, because it also catches a wrong removal or a changed order. The comment that speaks of two functions working on the entries has to say three, and the file now uses `std::string` and `std::vector` enough to include their headers itself.

@@ -1,10 +1,13 @@
-// Paths, scores and purging of the phone directory, and the list shown to the host.
+// Paths, scores, link states and purging of the phone directory, the list shown to the host, and
+// the choice of a phone.
 
 #include <gtest/gtest.h>
 
 #include "common/platform/net/sockets.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "directory/phone_directory.h"
 #include "directory/phone_selection.h"
@@ -13,8 +16,10 @@
 namespace engine {
 namespace {
 
-// Exercises the phone directory by itself, then the two functions that work on its entries:
-// building the host's list and choosing the best phone. A phone can be reached by network address,
+// Exercises the phone directory by itself, then the three functions that work on its entries:
+// building the host's list, choosing the best phone and finding a phone by the text of its id.
+// What the directory returns is checked along with what it stores, because callers refresh the
+// slots and report states from the returned values. A phone can be reached by network address,
 // by adb forward or by usbmuxd handle, and most tests follow how a link's outcome changes the
 // score or the availability of one of these paths. The link class here only carries what
 // identifies the path: phone id, remote address and cable flag. Starting scores and states are
@@ -63,6 +68,16 @@
       if (e.id == id) return e;
     return PhoneEntry{};
   }
+  // The ids of all phones held, in the directory's order.
+  std::vector<PhoneId> heldIds() {
+    std::vector<PhoneId> ids;
+    for (const PhoneEntry& e : dir.snapshot()) ids.push_back(e.id);
+    return ids;
+  }
+  // Gives the phone one path, the home address.
+  void reportAtHome(const PhoneId& phone, int32_t kind = 7) {
+    dir.phoneFound(phone, kind, "P", reinterpret_cast<sockaddr*>(&home), htons(4699));
+  }
   RecordLink linkTo(const sockaddr_in& a, bool usb = false) { return RecordLink(id, a, usb); }
 };
 
@@ -104,6 +119,64 @@
   // An iOS device is detached by its handle, not by its phone id; 33 is the handle it was attached
   // with.
   EXPECT_TRUE(dir.iosDeviceDetached(33));
+
+  // The same device by cable and by network: it stays until both handles are gone.
+  dir.iosDeviceAttached(usbOnly, 2, 33, true, "I");
+  dir.iosDeviceAttached(usbOnly, 2, 34, false, "I");
+  EXPECT_FALSE(dir.iosDeviceDetached(33));
+  EXPECT_EQ(dir.phoneName(usbOnly), "I");
+  EXPECT_TRUE(dir.iosDeviceDetached(34));
+  EXPECT_EQ(heldIds(), std::vector<PhoneId>{id});
+}
+
+// Any one of the five paths is enough to keep a phone. The usbAvailable flag is not a path.
+TEST_F(DirectoryTest, PurgeKeepsAPhoneWhileOnePathIsLeft) {
+  struct Case {
+    const char* what;
+    void (*leave)(PhoneEntry&);
+    bool kept;
+  } cases[] = {
+      {"IPv4 address", [](PhoneEntry& e) { e.address4.sin_family = AF_INET; }, true},
+      {"IPv6 address", [](PhoneEntry& e) { e.address6.sin6_family = AF_INET6; }, true},
+      {"adb forward", [](PhoneEntry& e) { e.adbAddress.sin_family = AF_INET; }, true},
+      {"usbmuxd cable handle", [](PhoneEntry& e) { e.iosUsbHandle = 5; }, true},
+      {"usbmuxd network handle", [](PhoneEntry& e) { e.iosNetworkHandle = 6; }, true},
+      {"usbAvailable alone", [](PhoneEntry& e) { e.usbAvailable = true; }, false},
+      {"nothing", [](PhoneEntry&) {}, false},
+  };
+  PhoneId middle = idOf(2), last = idOf(3);
+  for (const Case& c : cases) {
+    dir.clear();
+    for (PhoneId p : {id, middle, last}) reportAtHome(p);
+    {
+      std::lock_guard lock(dir.lock());
+      PhoneEntry* e = dir.findLocked(middle);
+      e->address4 = {};
+      c.leave(*e);
+    }
+    EXPECT_EQ(dir.purgeUnreachable(), !c.kept) << c.what;
+    std::vector<PhoneId> left{id, last};
+    if (c.kept) left.insert(left.begin() + 1, middle);
+    EXPECT_EQ(heldIds(), left) << c.what;
+    EXPECT_FALSE(dir.purgeUnreachable()) << c.what;  // nothing is left to remove
+  }
+}
+
+TEST_F(DirectoryTest, LoweringByHandleTouchesOnlyItsPhone) {
+  PhoneId other = idOf(2);
+  dir.iosDeviceAttached(id, 7, 33, true, "A");
+  dir.iosDeviceAttached(other, 7, 34, true, "B");
+  {
+    std::lock_guard lock(dir.lock());
+    dir.findLocked(id)->usbScore = 3;
+    dir.findLocked(other)->usbScore = 3;
+  }
+  dir.lowerUsbScoreOfHandle(99);  // unknown handle: nothing changes
+  EXPECT_EQ(entry().usbScore, 3);
+  dir.lowerUsbScoreOfHandle(33);
+  EXPECT_LT(entry().usbScore, 3);
+  std::lock_guard lock(dir.lock());
+  EXPECT_EQ(dir.findLocked(other)->usbScore, 3);
 }
 
 // A success adds 1 to a score of zero or more and lifts a negative one straight to 0: 3 becomes 4,
@@ -143,6 +216,8 @@
     auto link = c.adbForward ? linkTo(v4("127.0.0.1", 4600)) : linkTo(home, c.viaUsb);
     auto r = dir.recordLinkState(link, LinkState::Streaming);
     EXPECT_TRUE(r.changed) << c.what;
+    EXPECT_FALSE(r.purged) << c.what;
+    EXPECT_EQ(dir.linkStateOf(id), LinkState::Streaming) << c.what;
     EXPECT_EQ(entry().networkScore, c.networkAfter) << c.what;
     EXPECT_EQ(entry().usbScore, c.usbAfter) << c.what;
   }
@@ -188,7 +263,10 @@
     sockaddr_in target = c.adbLink ? v4("127.0.0.1", 4600)
                                    : (c.matchingAddress ? home : v4("203.0.113.1", 4699));
     auto link = linkTo(target, c.viaUsb);
-    dir.recordLinkState(link, LinkState::Failed);
+    auto r = dir.recordLinkState(link, LinkState::Failed);
+    // The state was Idle, so it differs; the remaining path keeps the purge from finding anything.
+    EXPECT_TRUE(r.changed) << c.what;
+    EXPECT_FALSE(r.purged) << c.what;
     PhoneEntry e = entry();
     ASSERT_EQ(e.id, id) << c.what;
     EXPECT_EQ(e.address4.sin_family != 0, c.address4Kept) << c.what;
@@ -202,6 +280,57 @@
   auto link = linkTo(home);
   auto r = dir.recordLinkState(link, LinkState::Failed);
   EXPECT_FALSE(r.changed);
+  EXPECT_FALSE(r.purged);
+
+  // Neither a link outcome nor an announcement creates an entry.
+  char name[256] = "Late";
+  dir.updateIdentity(id, id, name, 2);
+  EXPECT_TRUE(dir.snapshot().empty());
+}
+
+// Here the network address is the phone's only path, so losing it takes the phone along and the
+// result says so. The other phone has the same address and must stay.
+TEST_F(DirectoryTest, FailureOfTheLastPathReportsThePurge) {
+  struct Case {
+    const char* what;
+    bool matchingAddress;
+    int32_t networkScore;
+    bool removed;
+  } cases[] = {
+      {"matching address at 2", true, 2, true},
+      {"unknown address at -11", false, -11, true},
+      {"unknown address at -10", false, -10, false},
+  };
+  PhoneId other = idOf(2);
+  for (const Case& c : cases) {
+    dir.clear();
+    reportAtHome(id);
+    reportAtHome(other);
+    {
+      std::lock_guard lock(dir.lock());
+      dir.findLocked(id)->networkScore = c.networkScore;
+    }
+    auto link = linkTo(c.matchingAddress ? home : v4("203.0.113.1", 4699));
+    auto r = dir.recordLinkState(link, LinkState::Failed);
+    EXPECT_EQ(r.purged, c.removed) << c.what;
+    std::vector<PhoneId> left{other};
+    if (!c.removed) left.insert(left.begin(), id);
+    EXPECT_EQ(heldIds(), left) << c.what;
+  }
+}
+
+TEST_F(DirectoryTest, RepeatedStateIsNoChange) {
+  reportAtHome(id, 2);
+  dir.androidPhoneAttached(id, 2, "", 4600);  // keeps the entry when the address fails
+  auto link = linkTo(home);
+  for (LinkState s : {LinkState::Connecting, LinkState::PasscodeRequired, LinkState::Streaming,
+                      LinkState::Failed}) {
+    const char* what = linkStateName(static_cast<int32_t>(s));
+    EXPECT_TRUE(dir.recordLinkState(link, s).changed) << what;
+    EXPECT_EQ(dir.linkStateOf(id), s) << what;
+    EXPECT_FALSE(dir.recordLinkState(link, s).changed) << what;
+    EXPECT_EQ(dir.linkStateOf(id), s) << what;
+  }
 }
 
 TEST_F(DirectoryTest, PhoneListLeavesOutFailedConnectingAndNameless) {
@@ -225,6 +354,10 @@
   // buildPhoneList, which here adds it to the streamed phone alone.
   for (auto& item : list.items) shown.push_back(item.name + (item.current ? "*" : ""));
   EXPECT_EQ(shown, (std::vector<std::string>{"Streamed [WiFi]*", "Idle", "Waiting"}));
+  // Each item carries the id text of its own phone, not its position in the list.
+  std::vector<std::string> idTexts;
+  for (auto& item : list.items) idTexts.push_back(item.idText);
+  EXPECT_EQ(idTexts, (std::vector<std::string>{"1", "2", "5"}));
   EXPECT_FALSE(list.reconnectByCable);
 
   // The streamed phone is listed even without a name.
@@ -251,6 +384,43 @@
   EXPECT_EQ(selectBestPhone(dir.entriesLocked(), {c})->id, b);
   dir.findLocked(b)->linkState = LinkState::Connecting;
   EXPECT_EQ(selectBestPhone(dir.entriesLocked(), {c})->id, a);
+  // With a taken as well, no phone is free.
+  EXPECT_EQ(selectBestPhone(dir.entriesLocked(), {a, c}), nullptr);
+  EXPECT_EQ(selectBestPhone(PhoneEntries{}, {}), nullptr);
+}
+
+TEST_F(DirectoryTest, IdTextFindsTheFirstPhoneOfKind2Or7) {
+  // The text is made from the first four bytes, so these three ids, told apart by byte 15, all
+  // read "1".
+  PhoneId otherKind = idOf(1), first = idOf(1), second = idOf(1);
+  otherKind.bytes[15] = 1;
+  first.bytes[15] = 2;
+  second.bytes[15] = 3;
+  PhoneId secondByte = idOf(0), negative = idOf(0xff);
+  secondByte.bytes[1] = 1;
+  for (int i = 1; i < 4; ++i) negative.bytes[i] = 0xff;
+  for (PhoneId p : {otherKind, first, second, secondByte, negative}) reportAtHome(p);
+
+  std::lock_guard lock(dir.lock());
+  dir.findLocked(otherKind)->kind = 3;
+  dir.findLocked(second)->kind = 2;
+  struct Case {
+    const char* text;
+    PhoneId expected;
+  } cases[] = {{"1", first}, {"256", secondByte}, {"-1", negative}};
+  for (const Case& c : cases) {
+    auto match = findPhoneByIdText(dir.entriesLocked(), c.text);
+    ASSERT_TRUE(match.has_value()) << c.text;
+    EXPECT_EQ(*match, c.expected) << c.text;
+  }
+  for (const char* text : {"2", "01", "1 ", "+1", "25"})
+    EXPECT_FALSE(findPhoneByIdText(dir.entriesLocked(), text).has_value()) << text;
+
+  // Once the first match is of another kind too, the next phone with the same text is taken.
+  dir.findLocked(first)->kind = 3;
+  auto match = findPhoneByIdText(dir.entriesLocked(), "1");
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(*match, second);
 }
 
 }  // namespace
